In the handler delivery code, the protection against exceptions from application code is written out in full for each of the three notifications, and each copy spells its notification's name twice for the log. The three HandlerCall entries likewise each repeat the step that sets the control budget apart and looks up the handler. A change to either rule must be made three times, and a missed copy could let an exception escape into the kit. State each rule once and have the three notifications share it. Answers, log texts and the order of steps must stay exactly as they are.

The delivery code has two layers, and each has three members. DeliverObjectReady, DeliverDuiMessage and DeliverTimerEvent call the application's override inside a try block. HandlerCall::Message, ObjectReady and TimerEvent sit in front of them: they construct a kit::ControlBudget::Apart, ask Handler() for the handler and call the matching Deliver function if there is one. Within a layer the three bodies differ only in the call they make, in the name the first layer logs and in whether there is an answer to return.

The first layer carries the larger repetition. Each function has a catch for std::exception that passes e.what() to LogHandlerFailure, and a catch for everything else that passes nullptr. The notification's name is a literal in both clauses, so there are six literals for three names. Nothing ties the two literals of one function together, and nothing makes a fourth notification bring both clauses with it. If the catch-all were forgotten in one copy, a thrown int would leave the handler and unwind through kit code that is called on the UI thread, which is exactly what these functions exist to prevent.

The second layer is shorter but has the same weakness. The comment above HandlerCall::Message explains that a handler's code is no part of the load that calls it, and the rule holds for all three entries. It is kept only because each of them declares its own Apart object. Someone who adds an entry has to notice a local variable that is never used again, and leaving it out compiles without complaint.

I want one function template per rule, in the unnamed namespace next to LogHandlerFailure. RunShielded takes the notification's name and a callable, and owns the try block and both catch clauses. DeliverApart takes the HandlerCall and a callable, and owns the Apart object and the lookup. The six members then state only what is specific to them. Both templates stay local to this source file, so the class declarations do not change and the callers in the dialog, popup and system code compile as before.

A macro around the catch clauses would also remove the repetition, but it would hide control flow and still leave DeliverDuiMessage to add its own return. Merging the two layers into one is tempting too, since only HandlerCall uses the Deliver functions. However, they are declared members of CDuiHandler, and they are where the protected call to the override belongs, so I keep both layers and share code only within each one.

Two of the notifications return nothing and one returns LRESULT. I do not want a pair of overloads for that, because it would bring back a second copy of the catch clauses. Instead the return type is deduced from the callable, and the path after a caught exception ends in return Answer(). For LRESULT that expression is a value-initialised integer, which is 0, the same as the present return 0. For void it is a void expression, which a void function may return. The conditional expression in DeliverApart relies on the same rule, because both of its operands are void when the callable returns nothing.

The lifetime of the handler needs care. An override may drop its own handler, so the object whose member function started the call can be gone when control comes back. The present code is safe because after the override it touches only the exception object and a string literal. RunShielded has to keep that property. The closure it receives captures this and the parameters by reference, but the closure itself is a temporary in the Deliver function's statement, so it outlives the call, and RunShielded does not use it again after notify() returns or throws. I put this in the comment, because a later wish to add the handler's object to the log line would break it.

The place where the name is copied matters as well. OnDuiMessage and OnTimerEvent take their CString by value, while the Deliver functions receive a const reference. The copy is therefore made at the call, inside the try block, and a failed allocation there is caught and logged. With the lambda the call expression sits in the lambda's body, which runs inside the try block of RunShielded, so the copy stays protected. Passing the arguments through the template by value would have moved a copy outside the protection, and that is one reason to prefer a closure to an argument pack.

In DeliverApart the order stays as it is: the Apart object first, then the call to Handler(), then the delivery. Apart is destroyed after the answer has been computed, as it is today. The Deliver functions are private and are reached through the friend declaration for HandlerCall. A free template could not call them itself, so the calls stay in lambdas written inside HandlerCall's own member functions, which have the access those functions have. The explanation about loads moves to DeliverApart, where it now covers all three entries.

Take a handler whose OnDuiMessage throws std::runtime_error("bad value"). Today DeliverDuiMessage lands in the first catch clause, calls LogHandlerFailure with L"OnDuiMessage" and "bad value", and returns 0. With the new lines RunShielded receives the same name as entry, makes the same LogHandlerFailure call and returns Answer(), which is LRESULT 0. If the override returns 7 instead, both versions return 7 and log nothing. If it throws the int 5, both pass nullptr as the reason and answer 0.

Now take HandlerCall(nullptr).Message(...). Today Handler() gives a null pointer and the conditional expression yields 0. In DeliverApart the handler is null as well, so the callable does not run and the answer is again 0. HandlerCall(nullptr).ObjectReady(), a form the dialog code can reach when GetHandler() finds nothing, does nothing before and after. The callers in DuiSystemHandlers that compare a Message answer with 0 therefore see the same values.

Tests should pin down behaviour and not the new structure. For each of the three notifications I would check a standard exception and a thrown value of another type: nothing escapes, the log line carries the right notification name, and Message answers 0. A handler that drops itself and then throws is worth its own case, because it covers the lifetime rule. A plain non-zero answer from OnDuiMessage should come back through Message unchanged, and a null handler should answer 0. All of these should hold for the present code too, so they can be written first and used to check the rewrite.

@@ -12,6 +12,35 @@
 
 void LogHandlerFailure(LPCWSTR entry, const char* what) noexcept {
   kitlog::LogCaughtSafely(what, L"Event handler %s failed", entry);
+}
+
+// Runs one notification of the application's code and gives its answer. An exception stops
+// here: it is logged under the notification's name, and the answer is then 0 (or nothing).
+// The notification may delete its own handler, so neither the handler nor notify is used
+// again once notify has returned or thrown.
+template <typename Notify>
+auto RunShielded(LPCWSTR entry, const Notify& notify) -> decltype(notify()) {
+  using Answer = decltype(notify());
+  try {
+    return notify();
+  } catch (const std::exception& e) {
+    LogHandlerFailure(entry, e.what());
+  } catch (...) {
+    LogHandlerFailure(entry, nullptr);
+  }
+  return Answer();
+}
+
+// Gives the handler that call still reaches to deliver, and answers what deliver answers;
+// without a handler deliver does not run and the answer is 0 (or nothing).
+// A handler's code is no part of the load that calls it: a dialog or popup it opens (from
+// the ready call of a popup being loaded, say) is a load of its own, whole or refused whole.
+template <typename Deliver>
+auto DeliverApart(const HandlerCall& call, const Deliver& deliver) -> decltype(deliver(call.Handler())) {
+  using Answer = decltype(deliver(call.Handler()));
+  const kit::ControlBudget::Apart apart;
+  CDuiHandler* handler = call.Handler();
+  return handler != nullptr ? deliver(handler) : Answer();
 }
 
 }  // namespace
@@ -60,34 +89,16 @@
 }
 
 void CDuiHandler::DeliverObjectReady() {
-  try {
-    OnObjectReady();
-  } catch (const std::exception& e) {
-    LogHandlerFailure(L"OnObjectReady", e.what());
-  } catch (...) {
-    LogHandlerFailure(L"OnObjectReady", nullptr);
-  }
+  RunShielded(L"OnObjectReady", [&] { OnObjectReady(); });
 }
 
 LRESULT CDuiHandler::DeliverDuiMessage(UINT uID, const CString& name, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  try {
-    return OnDuiMessage(uID, name, uMsg, wParam, lParam);
-  } catch (const std::exception& e) {
-    LogHandlerFailure(L"OnDuiMessage", e.what());
-  } catch (...) {
-    LogHandlerFailure(L"OnDuiMessage", nullptr);
-  }
-  return 0;
+  // The copy of name that the notification takes is made inside the shield too.
+  return RunShielded(L"OnDuiMessage", [&] { return OnDuiMessage(uID, name, uMsg, wParam, lParam); });
 }
 
 void CDuiHandler::DeliverTimerEvent(UINT timerId, const CString& timerName) {
-  try {
-    OnTimerEvent(timerId, timerName);
-  } catch (const std::exception& e) {
-    LogHandlerFailure(L"OnTimerEvent", e.what());
-  } catch (...) {
-    LogHandlerFailure(L"OnTimerEvent", nullptr);
-  }
+  RunShielded(L"OnTimerEvent", [&] { OnTimerEvent(timerId, timerName); });
 }
 
 HandlerCall::HandlerCall(CDuiHandler* handler) : m_handler(handler) {}
@@ -98,21 +109,16 @@
 
 DuiSystem* HandlerCall::Kit() const { return DuiSystem::OfGeneration(m_handler.Generation()); }
 
-// A handler's code is no part of the load that calls it: a dialog or popup it opens (from
-// the ready call of a popup being loaded, say) is a load of its own, whole or refused whole.
-
 LRESULT HandlerCall::Message(UINT uID, const CString& name, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  const kit::ControlBudget::Apart apart;
-  CDuiHandler* handler = Handler();
-  return handler != nullptr ? handler->DeliverDuiMessage(uID, name, uMsg, wParam, lParam) : 0;
+  return DeliverApart(*this, [&](CDuiHandler* handler) {
+    return handler->DeliverDuiMessage(uID, name, uMsg, wParam, lParam);
+  });
 }
 
 void HandlerCall::ObjectReady() {
-  const kit::ControlBudget::Apart apart;
-  if (CDuiHandler* handler = Handler()) handler->DeliverObjectReady();
+  DeliverApart(*this, [](CDuiHandler* handler) { handler->DeliverObjectReady(); });
 }
 
 void HandlerCall::TimerEvent(UINT timerId, const CString& timerName) {
-  const kit::ControlBudget::Apart apart;
-  if (CDuiHandler* handler = Handler()) handler->DeliverTimerEvent(timerId, timerName);
+  DeliverApart(*this, [&](CDuiHandler* handler) { handler->DeliverTimerEvent(timerId, timerName); });
 }
